The session's login values and bus session name cannot safely be set from the texts their own getters answer. If a caller passes guiSetLoginInfo a pointer obtained from guiGetLoginInfo, the stored text can be wiped before it is copied. Taking USERNAME from the stored USERENV, for example, leaves an empty user name. ZMBsetSessionName has a similar overlap when given ZMBsessionName(). Both setters should accept such a text, or a part of it, and store what it said at the time of the call. Results for other texts stay as they are, and replaced values are still wiped.

The getters here answer pointers into the session's own storage, and the setters take plain `const char*`. Handing a getter's answer back to a setter is therefore an ordinary thing to write, and nothing in the signatures warns against it. The comment on `LoginValues::store` does say that `value` must not point into the old text, but `guiSetLoginInfo` passes its caller's pointer straight through without ensuring that.

The cause is the order inside `store`. It calls `clear(which)` first, which overwrites the old characters with zeros and empties the string, and only then assigns from `value`. If `value` is the old text of the same keyword, the source is gone before it is read. The length was measured earlier, so the result has the old length but not the old characters.

The "USERNAME" branch makes this wider, because it touches a second keyword. Without a comma it clears USERENV before it stores the name, and with a comma it stores USERENV before it copies the part in front of the comma. A text that comes from USERENV is therefore destroyed even though the caller is setting a different keyword. Fixing only the order inside `store` would leave this case broken.

A concrete case: USERNAME is set to "anna,prod", so USERENV holds "prod". A caller then passes `guiGetLoginInfo("USERENV")` as the new USERNAME. Today there is no comma in "prod", so `tLogin.clear(kUserEnv)` zeroes those four characters, `strlen(text)` answers 0, and USERNAME becomes a present but empty text. With the new order the text is copied first, so USERNAME becomes "prod" and USERENV is absent, which is what a name without a comma is meant to do.

A second case has a comma: USERENV holds "bob,test" and is passed as USERNAME. Today `store(kUserEnv, ...)` wipes the whole buffer, and then three characters are taken from `text`, which no longer says "bob". Under the new lines USERENV becomes "test" and USERNAME becomes "bob", because both parts are cut from a copy that neither store can reach.

I take that copy once, in `guiSetLoginInfo`, before any login value is touched. The alternative is to copy inside `store`, but that protects only one keyword at a time and would still need care in the user name branch. Comparing addresses to detect an overlap would save a copy in the usual case, but it would have to check the text against more than one stored string. These values are short and probably set only a few times per session, so one unconditional copy is the simpler rule. The comment on `store` keeps its precondition and now says who meets it.

The temporary copy may hold a password, and the file takes care to overwrite a replaced or cleared one. I do not want the new copy to fall short of that, so it lives in a small type whose destructor wipes it, including when a later allocation throws. The wipe itself becomes one helper, which `clear` uses as well, and the remark about `explicit_bzero` moves there with it. I avoid swapping the copy into place, because a string that keeps short texts inside the object can leave some characters behind after a swap. Assigning and then wiping the copy does not depend on such details.

A null text needs its own path before the copy, because a `std::string` cannot be built from null. Today a null USERNAME clears USERENV in the first branch and then USERNAME further down, and the function answers null. The new null branch does both clears together and answers null too. For the other keywords a null text still clears just the one value.

The rest of the user name rule carries over unchanged. The first comma divides the text, so "anna,prod,x" still gives "anna" and "prod,x". The limit `kUserNameBeforeComma` still applies only to a name in front of a comma, and a name without one is stored whole. The order also stays: USERENV is stored before USERNAME, and the function answers the stored user name. The lengths now come from the copy, which ends at the same terminating zero that `strlen` finds.

`ZMBsetSessionName` has the same weakness in another form. It lets `snprintf` write into `tBus.sessionName` while `name` may point into that array, and the behaviour of `snprintf` is undefined when its source and destination overlap. It may happen to work today, but the result is not guaranteed. Formatting into a local array of the same size and then copying it over removes the overlap. A name is still cut at 11 characters, since the array has the same size as before, and null still gives an empty name.

Callers should see no difference for texts from elsewhere. The command line supplies the bus session name and the second positional user name, and both go through the same calls as before. One limit remains: a pointer from `guiGetLoginInfo` is still only good until its value is stored or cleared again, and setting USERNAME does that to USERENV as well. A caller may pass such a pointer in, but should use the setter's answer afterwards. I state that at the getter, where a reader is likely to look for it.

A test should pin down the overlapping cases: USERNAME set from its own stored text, USERNAME set from a USERENV without and with a comma, and a keyword set from the tail of its own value. Each should check both USERNAME and USERENV where both are involved, and that a cleared USERENV answers null instead of an empty text. For the bus name, setting it from `ZMBsessionName()` and from a few characters into it should keep the expected text. The null USERNAME case deserves a check as well, since its code path moves.

@@ -22,6 +22,25 @@
 constexpr int kUserName = 0, kUserEnv = 1, kPassword = 2;
 constexpr size_t kUserNameBeforeComma = 255;
 
+// Overwrites the characters of text, then empties it.
+void wipe(std::string& text) {
+    // A plain memset ahead of the clear could be optimised away as a dead store;
+    // explicit_bzero is not.
+    explicit_bzero(text.data(), text.size());
+    text.clear();
+}
+
+// A caller's text, held apart from the stored values while they change. It may be a password,
+// so it is wiped at the end of its scope, also when a store throws.
+struct WipedCopy {
+    std::string text;
+
+    explicit WipedCopy(const char* value) : text(value) {}
+    ~WipedCopy() { wipe(text); }
+    WipedCopy(const WipedCopy&) = delete;
+    WipedCopy& operator=(const WipedCopy&) = delete;
+};
+
 struct LoginValues {
     std::string text[kKeywordCount];
     bool present[kKeywordCount] = {};
@@ -30,14 +49,12 @@
     // its memory is released.
     ~LoginValues() { clear(kPassword); }
     void clear(int which) {
-        // A plain memset ahead of the clear could be optimised away as a dead store;
-        // explicit_bzero is not.
-        explicit_bzero(text[which].data(), text[which].size());
-        text[which].clear();
+        wipe(text[which]);
         present[which] = false;
     }
     // The answered pointer holds until the same keyword is stored or cleared again. The old text
-    // is wiped before the copy, so value must not point into it.
+    // is wiped before the copy, so value must not point into it; guiSetLoginInfo passes only
+    // parts of its own WipedCopy.
     const char* store(int which, const char* value, size_t length) {
         clear(which);
         text[which].assign(value, length);
@@ -70,36 +87,46 @@
 const char* guiSetLoginInfo(const char* keyword, const char* text) {
     const int which = keywordIndex(keyword);
     if (which < 0) return nullptr;
+    if (!text) {
+        if (which == kUserName) tLogin.clear(kUserEnv);
+        tLogin.clear(which);
+        return nullptr;
+    }
+    // text may be an answer of guiGetLoginInfo, or a part of one. A user name changes USERENV
+    // too, so the copy is made before any value is wiped, not keyword by keyword.
+    const WipedCopy copy(text);
+    const char* const value = copy.text.c_str();
+    const size_t length = copy.text.size();
     if (which == kUserName) {
-        const char* comma = text ? strchr(text, ',') : nullptr;
-        if (!comma) {
+        const size_t comma = copy.text.find(',');
+        if (comma == std::string::npos) {
             tLogin.clear(kUserEnv);
         } else {
             // "anna,prod,x" gives USERENV "prod,x" and USERNAME "anna". Only this branch applies
             // the 255 limit; a name without a comma is stored whole below.
-            tLogin.store(kUserEnv, comma + 1, strlen(comma + 1));
-            const size_t length = size_t(comma - text);
-            return tLogin.store(kUserName, text,
-                                length < kUserNameBeforeComma ? length : kUserNameBeforeComma);
+            tLogin.store(kUserEnv, value + comma + 1, length - comma - 1);
+            return tLogin.store(kUserName, value,
+                                comma < kUserNameBeforeComma ? comma : kUserNameBeforeComma);
         }
     }
-    if (!text) {
-        tLogin.clear(which);
-        return nullptr;
-    }
-    return tLogin.store(which, text, strlen(text));
+    return tLogin.store(which, value, length);
 }
 
 const char* guiGetLoginInfo(const char* keyword) {
     const int which = keywordIndex(keyword);
     // The present flag tells a stored empty text, answered as "", from an absent value, answered
-    // as null.
+    // as null. The answer may be passed to guiSetLoginInfo, but it does not outlast a change of
+    // its value, and setting USERNAME changes USERENV as well.
     if (which < 0 || !tLogin.present[which]) return nullptr;
     return tLogin.text[which].c_str();
 }
 
 void ZMBsetSessionName(const char* name) {
-    snprintf(tBus.sessionName, sizeof tBus.sessionName, "%s", name ? name : "");
+    // name may point into tBus.sessionName (ZMBsessionName answers it), and snprintf must not
+    // read from the array it writes.
+    char kept[sizeof tBus.sessionName] = {};
+    snprintf(kept, sizeof kept, "%s", name ? name : "");
+    memcpy(tBus.sessionName, kept, sizeof kept);
 }
 
 int ZMBinit(int port) {
